When SQLite cannot take a value bound to a registry statement, or runs out of memory while handing back a text or blob column, the failure goes unnoticed. The statement then runs with NULL in place of the value, or the caller receives an empty string. Such calls should fail with a store error, so that a memory shortage never passes for a missing key or empty data.

`Statement` passes values to SQLite through the two `Bind` overloads and `BindBlob`, and all three discard the result code. The text and blob variants use `SQLITE_TRANSIENT`, so SQLite makes its own copy and can return `SQLITE_NOMEM`. The parameter is then NULL, but nothing prevents the statement from being stepped. On the way out, `Text` and `Blob` turn any null pointer into an empty string, although SQLite also returns a null pointer when it runs out of memory while preparing the column.

Take a lookup that compares a name column with a bound parameter, and suppose the copy of `"SOFTWARE"` fails. Today `Bind` returns normally, the comparison with NULL matches no row, and `Step` returns false, exactly as if the key did not exist. With the check, `Bind` throws a `StoreError` before the statement runs. In the other direction, suppose a row holds the name `"Port"` and `sqlite3_column_text` returns null for lack of memory. Today `Text` returns `""`; afterwards it throws. The wrong answer can also outlive the call, because the key store keeps the results of its reads in a cache, and an empty name or a false "not found" would probably be served from there until the store next changes.

I check the result inside the `Statement` methods because callers chain `Bind` directly into `Step` or `Run` and have no point at which they could inspect a code. `Fail` already combines a result code with the connection's message and throws the error type that the registry entry points translate, so both checks go through it. I still need to confirm that `StatusOf` maps `SQLITE_NOMEM` to the out-of-memory status rather than to its fallback. The integer overload copies nothing, but I check it as well: a failure there means a wrong index or a statement that is still running, and ignoring that gives an equally wrong answer. A caller that makes such a mistake unnoticed today will start to get an error, so the existing calls are worth a run through the tests.

Reads need more care, because a null pointer is also the normal result for a NULL column and for a zero-length blob. Those must keep returning an empty string. I therefore look at `sqlite3_errcode` only after a null pointer, and throw only when it is `SQLITE_NOMEM`. After a successful step the code is `SQLITE_ROW`, so an empty blob still comes back empty, and a non-null pointer never reaches the check.

A test can bind a parameter index that the statement does not have and expect a `StoreError`, which exercises the bind check without having to exhaust memory. It should also store an empty blob and an empty text and read both back as empty, and read a NULL column as an empty string. Covering the read failure itself needs an SQLite allocator that fails on demand.

@@ -84,6 +84,21 @@
 [[noreturn]] void Fail(sqlite3 *db, int code, const std::string &doing)
 {
     throw StoreError(StatusOf(code), doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Throws when SQLite did not take a parameter. The parameter is NULL then, and the statement
+// would run all the same: a lookup would find nothing where there is something.
+void CheckBound(sqlite3_stmt *stmt, int rc)
+{
+    if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt), rc, "bind registry parameter");
+}
+
+// Called when a column came back as a null pointer: throws when that is for lack of memory.
+// A NULL column and an empty blob give a null pointer too, and those are no failure.
+void CheckNullColumn(sqlite3_stmt *stmt)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db, SQLITE_NOMEM, "read registry column");
 }
 
 const char *const kSchema = R"sql(
@@ -166,21 +181,22 @@
 
 Statement &Statement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::Bind(int index, std::string_view text)
 {
     // A default-constructed view has no data pointer; it still means the empty text, not NULL.
-    sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(stmt_, sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::BindBlob(int index, const void *data, size_t size)
 {
     static const char empty = 0;
-    sqlite3_bind_blob(stmt_, index, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT);
+    CheckBound(stmt_, sqlite3_bind_blob(stmt_, index, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -204,13 +220,21 @@
 std::string Statement::Text(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    if (!text) {
+        CheckNullColumn(stmt_);
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::string Statement::Blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt_, column));
-    return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    if (!data) {
+        CheckNullColumn(stmt_);
+        return std::string();
+    }
+    return std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Database::Database(const std::string &path) : path_(path)
